When one of the print layout tests fails, the message often does not lead to the word at fault. A missing word is reported by its text alone, with no position and no hint that the sheet shows it earlier. A preview that differs in word count gives two numbers. The preview's word comparisons and the test with margins beyond the printer's reach do not name the page. A calibration sheet that reads back without any word passes unnoticed and spoils later height comparisons. Make these failures say what differs and where, with the existing checks still as strict.

The placement checks in this test walk over many words on several pages, so a failure is only useful if it says which word and which page it concerns. ExpectWordsAtTheirPlaces searches the sheet forward from the last word it matched. When the search runs out, ASSERT_NE compares two iterators, which have no readable value, and adds only the word's text and "is missing". For a common word such as "The" that is almost no help, because the text does not say which of its occurrences the check was looking for.

"Missing" can also mislead. The search starts at found, not at the beginning of the sheet, so it fails for a word that the sheet shows only earlier. That may be a word out of reading order, or an earlier occurrence that was already matched while the later one is gone. The check cannot tell these two cases apart, so the message should not pretend to. It can state the facts: from which word on the search ran, and where the last earlier occurrence stands, if there is one.

Take a sheet that reads "The" at x 72 with its box bottom at 87, then "rain" at x 100, and a box bottom that lies 3 points below the base line. The measured words are "The" at (72, 84), "rain" at (100, 84) and a second "The" at (72, 96). Today the message is "The is missing". With the change it says that "The" at (72, 96) is not among the sheet's words from word 3 on, and that the sheet shows it only earlier, last as "The" at (72, 84). I subtract boxBottom from the sheet's position so that both heights are base lines and can be compared directly.

BoxBottomBelowBaseline has a quieter problem. It expects exactly one page, but when that page holds no words it returns 0 without any failure. The caller then takes 0 as a real measurement. With a true offset of 3 points, a correctly placed word whose base line is 84 has its box bottom at 87, misses the tolerance of 0.5 and looks misplaced. I make anything other than one page with one word a failure that names the sheet and what was read from it. The function draws a single "X" on a single sheet, so the stricter condition holds whenever the calibration works. I keep the failure non-fatal and still return 0, since the function has to return a value. Its message warns that the heights measured with it are wrong.

In ExpectPreviewAlike the page number is attached only to the word count, and the comparisons of text, x and baseline inside the inner loop do not carry it. A SCOPED_TRACE at the top of the page loop covers all of them at once, which is simpler than repeating the number in each message. The same trace solves the loop over boxes in the test with the margins, where nothing around the call names the page.

The word count also needs more than a number, because a failed ASSERT_EQ stops before the words are compared. I considered printing the lines of both pages, but Google Test shortens long containers when it prints them, so a difference far down a page could be cut off. std::mismatch over the texts finds the first place where the pages part. If the print has "a", "b", "c" and the preview "a", "c", today's output is 2 against 3 and the page. The new message adds that after 1 equal word(s) the preview has "c" and the print has "b", each with its position. One page may simply end first, so the message must be able to say "the page's end" without dereferencing the end iterator.

Both messages need a word with its position, so I give Word a stream operator and build the text with testing::PrintToString. This also keeps the coordinates short, because PrintToString uses its own stream with the default precision.

No comparison becomes looser. The missing word still ends the check fatally, the word counts must still match, and the tolerances of 0.05 and 0.5 stay. I see no need for a separate test of the messages. The existing tests should pass as before, and it is worth breaking one expectation locally to read each message once.

@@ -54,6 +54,18 @@
 };
 using Page = std::vector<Word>;
 
+// For failure messages: the word and where it stands.
+std::ostream& operator<<(std::ostream& out, const Word& word)
+{
+    return out << '"' << word.text << "\" at (" << word.x << ", " << word.baseline << ")";
+}
+
+// For failure messages: the word at a place in a page, or that the page ends there.
+std::string WordAt(const Page& page, Page::const_iterator place)
+{
+    return place == page.end() ? "the page's end" : testing::PrintToString(*place);
+}
+
 struct Drawn {
     char character;
     int left;
@@ -159,8 +171,12 @@
     sheet.DrawText("X");
     sheet.Finish();
     const std::vector<Page> pages = WordBoxes(pdf);
-    EXPECT_EQ(pages.size(), 1u);
-    return pages.empty() || pages[0].empty() ? 0 : pages[0][0].baseline - kBaseline;
+    if (pages.size() == 1 && pages[0].size() == 1)
+        return pages[0][0].baseline - kBaseline;
+    ADD_FAILURE() << "the calibration sheet " << pdf.toStdString() << " reads as " << pages.size()
+                  << " page(s) with " << (pages.empty() ? 0 : pages[0].size())
+                  << " word(s) on the first, not as one page with one word; heights measured with it are wrong";
+    return 0;
 }
 
 // The lines of each page as pdftotext lays them out, blanks between words made single.
@@ -393,7 +409,14 @@
         const std::vector<Page> previewed = Previewed(static_cast<std::int32_t>(printed.size()));
         ASSERT_EQ(previewed.size(), printed.size());
         for (std::size_t page = 0; page < printed.size(); ++page) {
-            ASSERT_EQ(previewed[page].size(), printed[page].size()) << "page " << page + 1;
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const auto parting = std::mismatch(previewed[page].begin(), previewed[page].end(), printed[page].begin(),
+                                               printed[page].end(),
+                                               [](const Word& a, const Word& b) { return a.text == b.text; });
+            ASSERT_EQ(previewed[page].size(), printed[page].size())
+                << "after " << parting.first - previewed[page].begin() << " equal word(s) the preview has "
+                << WordAt(previewed[page], parting.first) << " and the print has "
+                << WordAt(printed[page], parting.second);
             for (std::size_t word = 0; word < printed[page].size(); ++word) {
                 EXPECT_EQ(previewed[page][word].text, printed[page][word].text);
                 EXPECT_EQ(previewed[page][word].x, printed[page][word].x) << printed[page][word].text;
@@ -409,8 +432,19 @@
         auto found = sheet.begin();
         for (const Word& word : measured) {
             const std::string text = OBMacRoman::ToUTF8(word.text);
-            found = std::find_if(found, sheet.end(), [&text](const Word& shown) { return shown.text == text; });
-            ASSERT_NE(found, sheet.end()) << word.text << " is missing";
+            const auto isWord = [&text](const Word& shown) { return shown.text == text; };
+            const auto start = found;
+            found = std::find_if(start, sheet.end(), isWord);
+            if (found == sheet.end()) {
+                // An earlier one may be this word out of order, or another of the same text.
+                const auto earlier = std::find_if(std::make_reverse_iterator(start), sheet.rend(), isWord);
+                FAIL() << testing::PrintToString(Word{text, word.x, word.baseline})
+                       << " is not among the sheet's words from word " << start - sheet.begin() + 1 << " on; "
+                       << (earlier == sheet.rend()
+                               ? "the sheet does not show it at all"
+                               : "the sheet shows it only earlier, last as " +
+                                     testing::PrintToString(Word{text, earlier->x, earlier->baseline - boxBottom}));
+            }
             EXPECT_NEAR(found->x, word.x, 0.05) << word.text;
             EXPECT_NEAR(found->baseline - boxBottom, word.baseline, 0.5) << word.text;
             ++found;
@@ -564,8 +598,10 @@
     const std::vector<Page> printable = Printable(screen, OMPrintContext::PageRectOf(Record()));
     const std::vector<Page> boxes = WordBoxes(printed);
     ASSERT_EQ(boxes.size(), screen.size());
-    for (std::size_t page = 0; page < screen.size(); ++page)
+    for (std::size_t page = 0; page < screen.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
         ExpectWordsAtTheirPlaces(boxes[page], printable[page], mBoxBottom);
+    }
 }
 
 // Dual dialogue prints as the screen shows it: the PDF and a print to a file hold each word of both columns where
